A path on the command tail has to name the drop file itself. Many BBSes hand a door only the node's folder, for example /bbs/node3/. Today that folder path is treated as if it were the drop file, so the door stops with a start-up error although the drop file lies inside. Let such a path be a folder. The door should use the drop file with the configured name there, or otherwise another drop file of a format it knows. A folder holding none should be reported as a missing drop file. Paths that name a file must keep working as they do now.

The start-up loader takes the drop file from one of two places. When `s.drop_file_arg` is set, that string is the path and `base_name_of` of it is the name; otherwise `cfg.drop_path` and `cfg.drop_name` are used. The name matters as much as the path, because `drop_format(drop_name)` picks the parser from it. Nothing on the way asks whether the path is a folder.

Take the tail path `/bbs/node3/` with a configured name of `DOOR.SYS` and a `DOOR.SYS` in that folder. Under the present lines `drop_path` is `/bbs/node3/`, and `drop_name` is the empty string, because nothing follows the last separator. If `file_exists` answers no for a directory, the loader throws `kFileNotFound` at stage 3. If it answers yes, the loader goes on to open a directory as a file, and even past that point an empty name is probably an unknown format, which is stage 10. Either way no session starts, and the file sitting one level down is not tried.

Without the trailing slash the result is no better. `/bbs/node3` gives the name `node3`, which is no drop file name either. So a folder argument has no useful meaning today, and giving it one takes nothing away from a command line that works.

The core of the change is `drop_file_in_folder`. It builds a list of candidate names, joins each to the folder and returns the first one that `file_exists` accepts, together with its bare name. For `/bbs/node3/` the first candidate is `/bbs/node3/DOOR.SYS` with the name `DOOR.SYS`, so the format is chosen exactly as if the sysop had typed the whole path. A slash is added only when the folder does not already end in a separator, so both spellings of the folder lead to the same candidate.

The configured name comes first because it is the only statement the sysop has made about which drop file this board uses. Many boards write several drop files for one caller, and picking another while the configured one is present would be surprising. After it come `DOOR32.SYS` and `DOOR.SYS`. I put `DOOR32.SYS` ahead because the loader already takes an inherited descriptor from that format, which the other formats do not give it.

The DORINFO family needs a little more care, since its name carries a digit. When `node_id` is a single character I try `DORINFO` with that character before `DORINFO1.DEF`. Suppose node 3 is pointed at `/bbs/node3`, the configured `CHAIN.TXT` is absent, and both `DORINFO1.DEF` and `DORINFO3.DEF` lie there. The candidates then run `CHAIN.TXT`, `DOOR32.SYS`, `DOOR.SYS`, `DORINFO3.DEF`, and the fourth one matches. Without the node's own name the loader would take `DORINFO1.DEF`, which could belong to a different caller. A longer node id adds no candidate, because I do not want to guess at a name that `drop_format` may not accept.

`DORINFO1.DEF` still follows as a fallback even for node 3. Some boards always write that name and keep the nodes apart by folder, and in that layout it is the right file. A sysop whose nodes share one folder can still name the file outright, which remains the precise way to say it.

I considered walking the folder with a directory iterator and asking `drop_format` about every entry. That would need sorting to be deterministic, and it would depend on how loosely `drop_format` compares names, so a leftover backup file might be picked up. A fixed list of names is shorter and gives an order I can state. It also goes through `file_exists`, which matches names without regard to case, so a lower-case `door.sys` is found under the candidate `DOOR.SYS`.

The folder meaning applies only to the command tail. The configured path is paired with its own `cfg.drop_name`, and that pair already describes a file, so `find_drop_file` checks `from_tail` before it asks `is_folder`. With an empty argument the path is still `cfg.drop_path` and the name is still `cfg.drop_name`.

The failure case deserves an explicit branch. If the folder holds none of the candidates, `find_drop_file` does not fall through to `file_exists` on the folder itself, since the answer for a directory is not something to lean on here. It goes straight to stage 3 and `kFileNotFound` with the folder as the detail. That is the same report as for a missing file, which is what the situation amounts to. An empty `cfg.drop_name` is skipped in the loop for a related reason: joined to the folder it would give back the folder itself.

Finding the file now has enough branches that it should not sit in the middle of `load_start_up`, so it moves to a function of its own, and the reading goes to `read_drop_lines` beside it. The reading keeps its behaviour: a shared lock when `multi_node` is set, `with_retry` around the open, stage 4 once the file is open, the `kMaxDropLines` limit with its `kOutOfRange` error, and an empty entry 0 so that entry n is line n. The loader is left with finding, reading and choosing the format, and the unknown-format error still carries the name that was tried.

I leave `s.drop_file_arg` as the sysop gave it and do not overwrite it with the file that was found. The session's field is described as a path given as an argument, and other code may read it that way. The comment on the missing configuration, which speaks of the argument as a drop file only, is brought in line, since a folder is now just as valid there. When the configuration is missing, a folder on the tail is a path like any other, so SETUP still writes the file the door reads.

One boundary remains outside this change. A folder directly under the root and written without a closing slash, such as `/node3`, is probably taken for a DOS-style switch before it ever reaches `drop_file_arg`. I do not want to loosen that, because a directory that happens to share a switch's name would then disable the switch. Writing `/node3/` avoids the ambiguity.

Tests should pin the choice, not just the success. One case gives a folder holding both the configured `DOOR.SYS` and a `CHAIN.TXT` with different user names and expects the caller from `DOOR.SYS`, with and without the trailing slash. Another sets `node_id` to 3 and expects `DORINFO3.DEF` to win over `DORINFO1.DEF`. A third uses an empty folder and expects `error_stage` 3 with code 53. A full file path such as `/bbs/node3/DOOR.SYS` should give the same caller as before, which guards the path that existing boards depend on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "door/charset_probe.h"
 #include "door/config.h"
@@ -45,6 +46,32 @@
 std::string base_name_of(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// A drop file: where it lies and the bare name that tells its format.
+struct DropFile {
+  std::string path;
+  std::string name;
+};
+
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(resolve_path(path), ec);
+}
+
+// The drop file inside a folder: the one the configuration names, else the
+// first of the known names. DOOR32.SYS leads them, as it can hand over the
+// line; a node's own DORINFO file goes before the common DORINFO1.DEF.
+std::optional<DropFile> drop_file_in_folder(const Session& s, const std::string& folder) {
+  const char last = folder.back();
+  const std::string base = last == '/' || last == '\\' ? folder : folder + "/";
+  std::vector<std::string> names{s.cfg.drop_name, "DOOR32.SYS", "DOOR.SYS"};
+  if (s.d.node_id.size() == 1) names.push_back("DORINFO" + s.d.node_id + ".DEF");
+  for (const char* name : {"DORINFO1.DEF", "CHAIN.TXT", "SFDOORS.DAT", "CALLINFO.BBS"})
+    names.push_back(name);
+  for (const std::string& name : names)
+    if (!name.empty() && file_exists(base + name)) return DropFile{base + name, name};
+  return std::nullopt;
 }
 
 // Screen clear over all 25 rows, the window back on rows 1-23.
@@ -96,6 +123,33 @@
   d.port_open = -1;
 }
 
+// The caller's drop file: the one the command tail names, or the one in the
+// folder it names, else the configured one. None there is start-up error 3.
+DropFile find_drop_file(Session& s) {
+  const bool from_tail = !s.drop_file_arg.empty();
+  const std::string path = from_tail ? s.drop_file_arg : s.cfg.drop_path;
+  if (from_tail && is_folder(path)) {
+    if (const std::optional<DropFile> found = drop_file_in_folder(s, path)) return *found;
+  } else if (file_exists(path)) {
+    return DropFile{path, from_tail ? base_name_of(path) : s.cfg.drop_name};
+  }
+  s.d.error_stage = 3;
+  throw RuntimeError(kFileNotFound, path);
+}
+
+// The lines of a drop file; entry n is line n, entry 0 stays empty.
+std::vector<std::string> read_drop_lines(Session& s, const std::string& path) {
+  const Share share = s.cfg.multi_node ? Share::Shared : Share::Plain;
+  File f = with_retry(s, [&] { return File::open(path, Access::Read, share); });
+  s.d.error_stage = 4;
+  const std::vector<std::string> read = split_lines(f.read_all());
+  if (read.size() > static_cast<size_t>(kMaxDropLines))
+    throw RuntimeError(kOutOfRange, "drop file longer than 60 lines");
+  std::vector<std::string> lines{std::string()};
+  lines.insert(lines.end(), read.begin(), read.end());
+  return lines;
+}
+
 // Every word the door knows; a tail word made of nothing else (LOCALSPLIT,
 // /LOCAL) is a command word, not a file name.
 bool is_command_word(std::string word) {
@@ -207,8 +261,8 @@
     const CommandTail tail = read_command_tail(s.command_tail);
     if (caller_on_stdio(tail)) refuse_unconfigured(s, config_name);
     d.error_stage = 1;
-    // Command words and a drop file name no configuration file: SETUP writes
-    // the one the door reads.
+    // Command words and a drop file (or its folder) name no configuration
+    // file: SETUP writes the one the door reads.
     if (names_no_file(tail)) s.command_tail.clear();
     if (s.run_setup) s.run_setup(s);
     throw ProgramEnd{};
@@ -222,6 +276,7 @@
   if (cfg.multi_node) substitute_environment(cfg, d.node_id);
 
   const CommandTail tail = read_command_tail(s.command_tail);
+  // As given: the drop file or the folder it lies in (see find_drop_file).
   s.drop_file_arg = tail.drop_path;
   if (tail.has("SETUP")) {
     d.error_stage = 1;
@@ -271,29 +326,12 @@
     cfg.com_irq.clear();
   }
 
-  const bool from_tail = !s.drop_file_arg.empty();
-  const std::string drop_path = from_tail ? s.drop_file_arg : cfg.drop_path;
-  const std::string drop_name = from_tail ? base_name_of(s.drop_file_arg) : cfg.drop_name;
-  if (!file_exists(drop_path)) {
-    d.error_stage = 3;
-    throw RuntimeError(kFileNotFound, drop_path);
-  }
-
-  std::vector<std::string> lines{std::string()};  // entry n is line n
-  {
-    const Share share = cfg.multi_node ? Share::Shared : Share::Plain;
-    File f = with_retry(s, [&] { return File::open(drop_path, Access::Read, share); });
-    d.error_stage = 4;
-    std::vector<std::string> read = split_lines(f.read_all());
-    if (read.size() > static_cast<size_t>(kMaxDropLines))
-      throw RuntimeError(kOutOfRange, "drop file longer than 60 lines");
-    lines.insert(lines.end(), read.begin(), read.end());
-  }
-
-  const DropFormat format = drop_format(drop_name);
+  const DropFile drop_file = find_drop_file(s);
+  const std::vector<std::string> lines = read_drop_lines(s, drop_file.path);
+  const DropFormat format = drop_format(drop_file.name);
   if (format == DropFormat::Unknown) {
     d.error_stage = 10;
-    throw RuntimeError(kDoorError, "unknown drop file " + drop_name);
+    throw RuntimeError(kDoorError, "unknown drop file " + drop_file.name);
   }
 
   const DropFileResult r = parse_drop_file(format, lines, alias);
